When the log line that a log-feed test waits for never comes, the test doesn't say so. Make such a test fail and name the missing line. Also cover a run in which the line of number 0 feeds 1 and the line of 1 feeds 2.

`at_line` only stores its arguments in `text_` and `action_`. If the window never logs that exact text, the action never runs, and the fixture does nothing about it. The test then depends on its own expectation to notice. In the best case it reports a wrong list of messages, which looks like a delivery bug although the wording of a log line is the cause. In the worst case the expected list is the same without the action, and the test passes without having fed the window from the log.

I put the check in `TearDown`, because the fixture already knows the answer: an `action_` that is still set has not run. Asserting in every test would repeat the same line and could be forgotten in the next test. The destructor would also be a possible place, but `TearDown` is the usual one for gtest expectations, and it runs while the fixture is still whole. For example, if a test arms "recv window output seq 0" and the window words that line differently, today only the message list can fail. With the check, the failure also says "line never logged: recv window output seq 0".

The check relies on the callback emptying `action_` when it runs the action, which the "once" in the comment on `at_line` suggests. It has to be emptied before the call and not after it, because otherwise an action that arms another line would lose it. The new case depends on this: the action for number 0 first arms the line of number 1 and then feeds 1, so the second line is caught whenever 1 is output.

The neighbouring case stops at "0", "1", where one line feeds one number. In the new one, number 2 arrives while 1, itself fed from a log line, is being output. The test should pin the order "0", "1", "2" and a cumulative number of 2. If the line of 1 never comes, the `TearDown` check names it.

@@ -31,7 +31,12 @@
   // Unhooks the callback, so lines logged after the test do not reach a destroyed fixture.
   ~RecvWindowLogFeed() override { tarn_set_log_callback2(0, nullptr); }
 
-  // Runs `action` in the next line that is `text`, once.
+  // An action that is still armed has not run: the line that it waits for has not been logged, and
+  // the test has not shown what it is meant to show.
+  void TearDown() override { EXPECT_FALSE(action_) << "line never logged: " << text_; }
+
+  // Runs `action` in the next line that is `text`, once. The action may arm another line. The test
+  // fails if an armed line has not come by its end.
   void at_line(std::string text, std::function<void()> action) {
     text_ = std::move(text);
     action_ = std::move(action);
@@ -86,6 +91,19 @@
   EXPECT_EQ(receiver_.take(), (Texts{"0", "1"}));
 }
 
+TEST_F(RecvWindowLogFeed, DeliversARunInWhichEachLineFeedsTheNextNumber) {
+  // Number 1 is fed from the line of 0. The line of 1 is armed before that, and feeds 2.
+  at_line("recv window output seq 0", [this] {
+    at_line("recv window output seq 1", [this] { receiver_.input(2); });
+    receiver_.input(1);
+  });
+
+  receiver_.input(0);
+
+  EXPECT_EQ(receiver_.take(), (Texts{"0", "1", "2"}));
+  EXPECT_EQ(receiver_.una(), 2);
+}
+
 TEST_F(RecvWindowLogFeed, DeliversNumber0Once) {
   // The same applies to number 0: only the re-fed copy is delivered, and 1 follows normally.
   at_line("recv window output seq 0", [this] { receiver_.input(0, "again"); });
